When litrion-tool runs out of memory, its prepared failure report can miss the form and place that a script relies on. If memory runs out during startup, before the command runs, the tool dies with no report at all. If it runs out before JSON mode is switched on, a `--json` caller gets plain text on standard error. If it runs out in the middle of a long JSON answer, the failure object is glued to the unfinished line. We want these cases reported with the failure status, in the requested form, and with the JSON failure on a line of its own.

The program already prepares for a lack of memory: `outOfMemory` writes a static text with `::write`, so the report itself allocates nothing. The weakness is in how it is reached. The only handler for `std::bad_alloc` surrounds `Tool().run` and the two flushes after it, and it passes just `output.json()`. That leaves three situations in which the prepared text is never used, has the wrong form or lands in the wrong place.

The first is startup. Building the application object, installing the translators and constructing the streams all happen before the `try`, and much of that work allocates. An exception there leaves `main` uncaught, so the process terminates instead of returning `Failed`. The same applies at the end, where the message about a failed standard output is built from a `QString` outside any handler.

The second is the form. `ToolOutput` starts in text mode and is switched to JSON by `setJson`, which can probably happen only once the command line has been parsed. Take the arguments `solve --json level.txt` with the allocation failing during that parsing. Today `output.json()` is still false, so the plain text goes to standard error and standard output stays empty. With the new lines the handler also asks `jsonRequested`, which finds `--json` in `argv`, and the script receives `{"ok":false,"error":"litrion-tool: не хватило памяти"}` on standard output. The exit status is `Failed` in both cases.

The third is the place. Long answers leave `ToolOutput` in large blocks while they are still being made, so the bytes already sent can stop inside an object. Suppose they end with `["a","b"` when memory runs out. Today the failure object follows directly, giving `["a","b"{"ok":false,…}`, and a script reading one object per line can parse neither half. Whatever is still buffered probably comes out later still, when the destructors run. With the new lines the buffered part goes out first, then a newline, and then the failure object on its own line. The cut line remains invalid JSON, which is right for an answer that was never completed.

To know whether a newline is needed, I have to see the last byte sent to standard output. `ToolOutput` offers no such question, and its header stays as it is. `StandardOutput` has a virtual `writeData`, so a small subclass, `AnswerOutput`, can note whether the last byte of each write is `'\n'` and pass the data on unchanged. Always writing a newline before the failure would be simpler, but it would put an empty line in front of the object when nothing is cut. Closing the open arrays and objects would need the nesting depth, and it would make a partial answer look complete.

Flushing inside the handler may itself need memory. The stack has already been unwound from the command by then, so it will probably succeed, but I give it its own `try` and ignore a second `std::bad_alloc`. The failure is then still reported, although the buffered remainder may follow it. In text mode the flush simply puts the partial answer out before the message on standard error. The newline is written only in JSON mode, because the plain message goes to a different stream.

For startup I make the body of `main` a function try block. Wrapping everything in an ordinary inner `try` would re-indent the whole function for no benefit. A handler of this kind cannot use the locals of `main`, but it can use the parameters, and `argc` and `argv` are all that `jsonRequested` needs. It passes `true` for `lineFinished`: before the command runs nothing has been answered, and after a failed standard output an extra newline would not help. The existing inner handler stays, because it needs `output` and `standardOutput` alive.

`jsonRequested` compares `std::string_view` objects over the existing argument strings, so it does not allocate. It stops at `--`, since whatever follows is a positional argument. It does not know which options take a value, so a literal `--json` given as the value of another option would be mistaken for the switch. That affects only the form of this one message, and parsing properly would need the very memory that is missing. I keep `output.json()` in the condition as well, in case the parser accepts a spelling that the scan does not.

Tests should force `std::bad_alloc` at chosen moments, probably through a replaced `operator new` in a test build. They should pin down a startup failure with and without `--json`, one with `--json` only after `--`, and one during parsing. A failure in the middle of a list should leave the JSON failure as the last complete line, while one after a finished line should produce no empty line. Each should exit with `Failed`. An ordinary run should give the same bytes and status as before, because `AnswerOutput` only observes what passes through it.

@@ -15,11 +15,47 @@
 
 namespace {
 
+// Whether the command line asks for JSON, found without allocating: it is asked when there
+// may be no memory to parse the command line. What follows "--" is no option.
+bool jsonRequested(int argc, const char* const argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (argument == "--json")
+            return true;
+    }
+    return false;
+}
+
+// Standard output that remembers whether its last line is finished: after an answer cut
+// short the JSON object of the failure must still start a line of its own.
+class AnswerOutput : public litrion::tool::StandardOutput {
+public:
+    using StandardOutput::StandardOutput;
+
+    bool lineFinished() const { return lineFinished_; }
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > 0)
+            lineFinished_ = data[size - 1] == '\n';
+        return StandardOutput::writeData(data, size);
+    }
+
+private:
+    bool lineFinished_ = true;
+};
+
 // When even the report of a failure finds no memory, a text made in advance is written.
-int outOfMemory(bool json)
+int outOfMemory(bool json, bool lineFinished)
 {
     static const char jsonText[] = "{\"ok\":false,\"error\":\"litrion-tool: не хватило памяти\"}\n";
     static const char plainText[] = "litrion-tool: не хватило памяти\n";
+    if (json && !lineFinished)
+        (void)!::write(STDOUT_FILENO, "\n", 1);
     if (json)
         (void)!::write(STDOUT_FILENO, jsonText, sizeof jsonText - 1);
     else
@@ -30,7 +66,7 @@
 } // namespace
 
 int main(int argc, char* argv[])
-{
+try {
     using namespace litrion::tool;
     StandardOutput::keepStandardStreamsTaken();
     // A size limit or a closed pipe fails a write with a reason instead of killing the tool,
@@ -65,7 +101,7 @@
     litrion::ParserTexts parserTexts;
     QCoreApplication::installTranslator(&parserTexts);
 
-    StandardOutput standardOutput(STDOUT_FILENO);
+    AnswerOutput standardOutput(STDOUT_FILENO);
     QTextStream out(&standardOutput);
     StandardOutput standardError(STDERR_FILENO);
     QTextStream err(&standardError);
@@ -76,11 +112,21 @@
         output.flush();
         out.flush();
     } catch (const std::bad_alloc&) {
-        return outOfMemory(output.json());
+        // What is made of the answer goes out first, so that the failure comes after it.
+        try {
+            output.flush();
+            out.flush();
+        } catch (const std::bad_alloc&) {
+            // Still no memory: the failure is reported all the same.
+        }
+        return outOfMemory(output.json() || jsonRequested(argc, argv), standardOutput.lineFinished());
     }
     if (standardOutput.failure() != 0) {
         output.error(QStringLiteral("litrion-tool: не удалось вывести ответ: %1").arg(systemErrorText(standardOutput.failure())));
         return Failed;
     }
     return code;
+} catch (const std::bad_alloc&) {
+    // No memory to start, or to word the loss of an answer: no line waits to be finished.
+    return outOfMemory(jsonRequested(argc, argv), true);
 }
